When a document window's page is lost while it is still opening the file the window was started for, the reloaded page comes up without that file. The window should treat that file like a document it already shows: open it again after a first loss, leave it closed after further losses in a row, and have the notice describe it that way. Unsaved untitled work still takes precedence over the file. Paths handed over by a later start between the loss and the reload should also wait for the new page instead of going to the dead one.

When a document window loses its page, keep_lost_page_document asks DocumentState::page_lost what the reloaded page gets back. If `reopen` is set, the document becomes the window's start path again. If it is not set and `losses` is above 1, the start path is forgotten. In the remaining case, a first loss without a document to reopen, neither branch runs and the start path table stays as it is.

That remaining case is fine for a start path the page has not taken yet, because the reloaded page can still ask for it. It is wrong for a path the page has already taken. take_start_path answers an entry only the first time the page asks, and a window is in the document register only once its page has registered a document. If the page dies between those two moments, page_lost knows no document and the start entry is already spent, so the file vanishes from the window.

Take a window `doc-3` started for `/tmp/notes.md`, whose page takes the path and then crashes while reading the file. page_lost should answer `losses` 1, no `document` and `reopen` false. Under the present lines nothing is set, the reloaded page asks for its start path and gets none, and the notice is built from a LostPage that names no document. With the change, `document` becomes `/tmp/notes.md` and `reopen` becomes true, so the path is set as the start path again and the new page opens it.

The window state already holds what I need. file_start_entries lists the file entries of every window, delivered or not, and registering a document drops the entry. An entry that is still there therefore means that the window was started for this file and has not registered it. I look up the entry by label and copy its path into the LostPage before any decision is made. Passing std::nullopt leaves no window out, which is right because the lost window is the one I am looking for.

I considered calling set_start_path directly in the case where neither branch runs today. That would bring the file back, but the notice would still be built from a LostPage that knows nothing of it. By completing the LostPage first, the existing branches and lost_page_notice all work from the same facts. The notice can therefore change for a window that was still opening a file, including one whose path was still waiting, and that is intended.

The file must not become a way to crash the page forever. LostPage already has the rule for shown documents: the first loss reopens, and a second one before the page ran well does not, since the document may be what ends the page. I apply the same rule by setting `reopen` only when `losses` is 1. If the page of `doc-3` dies again while opening `/tmp/notes.md`, `losses` is 2, so `reopen` stays false and the start path is forgotten as it is today. The difference is that the notice is now built with the document filled in.

Some losses must keep their present result. If page_lost names a document, that one wins. If there is a kept text or a record of unkept changes without a document, the user was working in an untitled document, and declaring the file to be the window's document would mix the two. In those cases the LostPage passes through untouched. An entry for a folder is not among the file entries, so a waiting folder is still kept after the first loss and dropped from the second one on.

There is a second, smaller way to lose a file here. deliver_open_paths sends paths to a window as long as its page is recorded as listening, and a later start runs as a task beside the main thread. Between the loss and the start of the reload, that record still describes the dead page, so paths sent then reach nobody. Calling note_page_load on the window state at the moment of the loss clears the record and leaves waiting paths alone. The reload probably makes the same call again when it starts, which does no harm.

The dereference of `lost.document` stays unchecked, but its comment has to change because `reopen` now has two sources. The new one sets it only when an entry was found, so the dereference is as safe as before. The comment on the other branch needs to say which start paths are still kept there. Labels that are not document labels return before any of this, so their notice stays as the caller passed it.

A test should set a file start path, take it, report a loss and expect take_start_path to answer the same path again. After a second loss in a row it should answer none. Another should keep an untitled text beside a taken start path and check that the path does not come back. For the later start, a test can let the page listen, report the loss, and then check that deliver_open_paths answers false and that the paths come out at the next listen_for_open_paths.

@@ -2,13 +2,14 @@
  * Connects the callbacks that run_app registers to the modules that do the work. Most functions
  * fetch a managed state from the application by its type and forward a single call, keyed by the
  * window's label, so those states must be registered with the builder before such a hook runs.
- * Handling a lost page and putting together the updater's settings are the two places with
- * decisions of their own.
+ * Two places have decisions of their own: putting together the updater's settings, and handling a
+ * lost page, where the file that the page was still opening counts as the window's document.
  */
 #include "src/lib/hooks.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "host/log.h"
 #include "src/export/export.h"
@@ -47,19 +48,47 @@
 void note_focused(host::App& app, const std::string& label) { app.state<WindowState>().note_focused(label); }
 void note_page_load(host::App& app, const std::string& label) { app.state<WindowState>().note_page_load(label); }
 
+namespace {
+// The file the window was started for, as long as its page has not registered a document: the page
+// may have taken the path already or not. None when the window was started for a folder or nothing.
+std::optional<std::string> file_being_opened(const WindowState& state, const std::string& label) {
+  for (const auto& entry : state.file_start_entries(std::nullopt)) {
+    if (entry.label == label) return entry.path;
+  }
+  return std::nullopt;
+}
+
+// The register knows a document only once the page has registered it. A page lost before that was
+// still opening its file, which then counts as the document the window showed.
+documents::LostPage with_file_being_opened(documents::LostPage lost, const WindowState& state,
+                                           const std::string& label) {
+  // A registered document comes first, and so does unsaved work in an untitled one.
+  if (lost.document || lost.text || lost.unkept) return lost;
+  lost.document = file_being_opened(state, label);
+  // The rule of a shown document: opened again after the first loss only, since the file may be
+  // what ends the page.
+  lost.reopen = lost.document.has_value() && lost.losses == 1;
+  return lost;
+}
+}  // namespace
+
 void keep_lost_page_document(host::App& app, const std::string& label, std::string& notice) {
   // For any other window `notice` stays as the caller passed it.
   if (!windows::is_document_label(label)) return;
-  const documents::LostPage lost = app.state<DocumentState>().page_lost(label);
   auto& windows = app.state<WindowState>();
-  // A start path the lost page had not taken yet is dropped too when the document is not opened again.
+  // The lost page listens no more: paths that a later start hands over before the reload begins
+  // wait for the new page instead of being sent to the dead one.
+  windows.note_page_load(label);
+  const documents::LostPage lost =
+      with_file_being_opened(app.state<DocumentState>().page_lost(label), windows, label);
   if (lost.reopen) {
-    // The document is handed back as the window's start path. `lost.document` is dereferenced
-    // unchecked, so page_lost must fill it whenever it sets `reopen`.
+    // The document is handed back as the window's start path, also when the lost page had taken
+    // that path already. `lost.document` is dereferenced unchecked, so page_lost must fill it
+    // whenever it sets `reopen`; with_file_being_opened sets `reopen` only with a document.
     windows.set_start_path(label, *lost.document, false);
   } else if (lost.losses > 1) {
-    // After a first loss without reopening (`losses` 1) a waiting start path is kept; from the
-    // second loss on it is dropped.
+    // After a first loss without reopening (`losses` 1) a waiting start path is kept: a folder, or
+    // a file beside unsaved untitled work. From the second loss on any start path is dropped.
     windows.forget_start_path(label);
   }
   notice = documents::lost_page_notice(lost);
